The background build of the search index wastes work and can leave its result unused. When a build ends without an index that can be opened, the next search starts the same build again, and so does the one after it. When opening the index fails once with a database error, later searches do not look for it again while the engine is kept. A build that ends while the search dialog is open does not help the search being confirmed there. A fruitless build should not be repeated for unchanged data, a failed look should be retried, and a just-finished index should serve the pending search.

The session decides about the index with one flag, indexBuilt_. The finished slot sets it, and index() clears it as its first step. engine() calls index() when it makes a new engine, or when the kept engine has no index and indexBuilt_ is set. This is enough when a build succeeds and the next look opens the file, but it goes wrong in the other cases.

The first case is a build that leaves nothing to open. The thread swallows every exception from buildSearchIndexOf and ignores what the function returns, so the finished slot sets indexBuilt_ whatever happened. The next engine() call enters index(), openSearchIndex gives null, builder_ is null again, and a collection of at least kIndexedCollection acts gets a new build. Nothing records that the same build has just come to nothing.

Take 2500 acts with the registers at generation 3, and a place where the index cannot be written. Under the present lines the first search starts a build, which fails. The second search finds indexBuilt_ set, looks, finds nothing and starts a second build, and the third search does the same once that one has ended. Each build reads the data over its own connection for no gain. With the new lines the first search records the location, the registers and generation 3 in tried_. The second search looks once more, finds nothing, sees that tried_ equals its subject and starts no build.

The second case is a failed look. index() clears indexBuilt_ before it calls openSearchIndex, and a db::Error there returns null. If a build has just ended and that one open fails, the flag is already gone. The following engine() calls see a kept engine without an index and a false indexBuilt_, so they do not look again. A good index can then lie on disk unread until the engine is replaced.

The third case is about timing. engine() looks for the index before the dialog opens, and the user may spend a while typing there. If the build ends meanwhile, the finished slot runs in the dialog's event loop and sets the flag, but nothing reads the flag before Tfsearching::execute runs. That search goes through the publisher's lists although the index is ready.

All three cases come from mixing two questions: whether a look is worth making, and whether a build is worth starting. I separate them. lookDue_ says that a look may find something the last one did not, and tried_ names the data that the last build was started for. Both belong together with the thread, so I move the lookup, the thread and its cleanup into a class of their own, tindexkeeper. The session keeps the queries, the last result and the engine.

lookDue_ is cleared only after openSearchIndex has returned without an exception. A db::Error therefore leaves it set, and the next search looks again. The finished slot sets it as well, and so does engine() through lookAgain() whenever it makes a new engine, because a new engine has no index. While openSearchIndex keeps failing, this costs one attempt at each look, which is acceptable.

An obvious alternative is to keep the result of buildSearchIndexOf, whose summary has a written field, and to block a new build only when it is false. That needs a value handed from the thread to the session, and it still loops when a file is written but openSearchIndex rejects it. Remembering what was tried covers both outcomes without looking at the result. A plain "already tried" boolean would be simpler, but it would also block a build for another database or for registers generated anew.

That is why tindexsubject holds the location, the address of the registers and their generation. The last two are also what engine() compares when it decides whether to keep the engine. In the example, registers at generation 4 make a different subject, so the build gets a fresh chance. After an update of the data this is probably what happens, since the registers have to be read again then.

There is one case where building again for the same subject is right: the index was opened once and has since been removed. So find() resets tried_ when it opens an index for that subject, and a later look that finds nothing may start a build, as it may today. The remaining cost is an index that is written and removed before any look opens it. It is not built again until the subject changes, and searches still work from the publisher's lists meanwhile. Only the last subject is remembered, so switching to other data and back can allow one more attempt, and I do not think a longer memory is worth having.

A build for one database may still be running when the session moves to another. The look for the new database finds nothing and starts no build, because builder_ is occupied. When the old thread ends, lookDue_ is set, and the next look sees a tried_ that names the other database, so it starts the build that is wanted. One build at a time therefore stays the rule.

For the third case, attachIndex() holds the condition that engine() needs anyway, and startSearch calls it again just before the search window. With no look due it does nothing, so a small collection pays nothing extra. It changes engine.index after the dialog has probably already built the scope. The engine records in coveredBy_ which index its coverage answer belongs to, so it most likely asks again for a new one, but I still want to check that in run(). The header promises the same result from the index as from the publisher's lists, so only the source of the search changes.

The lifetime rules must survive the move. The keeper's destructor takes the thread out of runningBuilders(), waits for it and deletes it, as the session's destructor does now. I declare index_ as the last member, so it is destroyed first and the wait still comes before the engine is released. The update code calls waitForSearchIndexBuilds(), which reads the same list, and builders are appended and removed at the same moments as before. The comments that name the session as the list's user have to name the keeper instead.

Tests should pin down the number of builds. With a collection of 2000 acts or more and a build that cannot write its file, a second search must leave the list of running builders empty, while a new generation of the registers must start one build. A collection of 1999 acts must start none. A look that raises db::Error must be followed by another look at the next search. A build that ends while the dialog is open should leave engine.index set when the search window starts, and its result should equal that of the publisher's lists.

@@ -34,14 +34,107 @@
 using viewer::ui::tviewertabhost;
 using viewer::ui::tviewtabsheet;
 
-// The builders of search indexes running now (threads of the main thread's sessions).
+// The builders of search indexes running now (threads of the sessions' index keepers).
 QList<QThread*>& runningBuilders() {
-    // One list for the whole process, created on the first call. A session appends its builder
-    // when it starts the thread and removes it when the thread finishes or the session is
+    // One list for the whole process, created on the first call. An index keeper appends its
+    // builder when it starts the thread and removes it when the thread finishes or the keeper is
     // destroyed, so waitForSearchIndexBuilds only sees threads that have not been cleaned up yet.
     static QList<QThread*> builders;
     return builders;
 }
+
+// The data a search index is built for: the place of the database and the state of its registers.
+// Registers generated anew make another subject, even at the same place.
+struct tindexsubject {
+    QString location;
+    const list::tregisters* registers = nullptr;
+    quint64 generation = 0;
+    bool operator==(const tindexsubject&) const = default;
+};
+
+// Finds the own search index of the data when one is valid for it now. A large collection without
+// one gets it built in the background; the search meanwhile reads the publisher's lists, and the
+// first search after the build reads the index.
+class tindexkeeper : public QObject {
+  public:
+    tindexkeeper() = default;
+
+    // A running QThread must not be deleted, so the destructor takes the builder out of the shared
+    // list and waits for it first.
+    ~tindexkeeper() override {
+        if (builder_ != nullptr) {
+            runningBuilders().removeOne(builder_);
+            builder_->wait();
+            delete builder_;
+        }
+    }
+
+    // True when a look may find an index that the last one did not: there was no look yet, the
+    // last one failed with a database error, or a build has ended since.
+    bool lookDue() const { return lookDue_; }
+    // Makes a look due, for an engine that has no index yet.
+    void lookAgain() { lookDue_ = true; }
+
+    // Opens the index of the data. Null when there is none or the open failed; a build may then
+    // have been started.
+    std::shared_ptr<const search::tsearchindex> find(list::Tdata& data,
+                                                     const list::tregisters& registers) {
+        const tindexsubject subject{data.ddata.location(), &registers, registers.generation};
+        std::shared_ptr<const search::tsearchindex> found;
+        try {
+            found = search::openSearchIndex(data.tadata, subject.location);
+        } catch (const db::Error&) {
+            // The look stays due: an index may well be there, so the next search tries again.
+            return nullptr;
+        }
+        lookDue_ = false;
+        if (found) {
+            // The build was of use. Should the index be removed later, it may be built again.
+            if (tried_ == subject) tried_ = {};
+            return found;
+        }
+        if (worthBuilding(subject, registers.acts.count())) startBuild(subject, data.today);
+        return nullptr;
+    }
+
+  private:
+    // One build runs at a time, and a small collection needs none. A subject whose build has
+    // ended without an index that opens is not built again: for example, with 2500 acts and a
+    // folder that cannot be written, the second search starts nothing.
+    bool worthBuilding(const tindexsubject& subject, qint32 acts) const {
+        return builder_ == nullptr && acts >= kIndexedCollection && tried_ != subject;
+    }
+
+    void startBuild(const tindexsubject& subject, qint32 today) {
+        tried_ = subject;
+        // The thread captures only copies of the location and the date, and builds over its own
+        // connection, so it never touches the data module.
+        builder_ = QThread::create([location = subject.location, today] {
+            try {
+                search::buildSearchIndexOf(location, today);
+            } catch (...) {
+                // Without the index the search reads the publisher's lists, as before.
+            }
+        });
+        // With the keeper as context, the slot runs in the keeper's thread after the builder
+        // ends. Whether the build succeeded shows when the index is looked for.
+        connect(builder_, &QThread::finished, this, [this] {
+            runningBuilders().removeOne(builder_);
+            builder_->deleteLater();
+            builder_ = nullptr;
+            lookDue_ = true;
+        });
+        runningBuilders().append(builder_);
+        builder_->start(QThread::LowestPriority);
+    }
+
+    // Below this many acts the publisher's lists are read fast enough.
+    static constexpr qint32 kIndexedCollection = 2000;
+    QThread* builder_ = nullptr;
+    bool lookDue_ = true;
+    // What the last build was started for; empty when none was, or when its index was opened.
+    tindexsubject tried_;
+};
 
 // What survives between searches for the run of the program.
 class tsearchsession : public QObject {
@@ -78,76 +171,21 @@
             engineData_ = &data;
             engineRegisters_ = &registers;
             engineGeneration_ = registers.generation;
-            // May be null: no valid index yet, a failed open, or a build just started.
-            engine_->index = index(data, registers);
-        } else if (!engine_->index && indexBuilt_) {
-            engine_->index = index(data, registers);
-        }
+            // The new engine has no index, whatever the last look came to.
+            index_.lookAgain();
+        }
+        attachIndex(data, registers);
         return *engine_;
+    }
+    // Gives an engine without an index the one of the data when a look for it is due. The engine's
+    // index may stay null: no valid index yet, a failed open, or a build just started.
+    void attachIndex(list::Tdata& data, const list::tregisters& registers) {
+        if (engine_ && !engine_->index && index_.lookDue())
+            engine_->index = index_.find(data, registers);
     }
     // After a database error the statements are not trusted again.
     void dropEngine() { engine_.reset(); }
 
-    // A running QThread must not be deleted, so the destructor takes the builder out of the shared
-    // list and waits for it first.
-    ~tsearchsession() override {
-        if (builder_ != nullptr) {
-            runningBuilders().removeOne(builder_);
-            builder_->wait();
-            delete builder_;
-        }
-    }
-
-  private:
-    // The own search index of the data when one is valid for it now. A large collection
-    // without one gets it built in the background; the search meanwhile reads the publisher's
-    // lists, and the first search after the build reads the index.
-    std::shared_ptr<const search::tsearchindex> index(list::Tdata& data,
-                                                      const list::tregisters& registers) {
-        // Cleared so that later engine() calls do not reopen the index until another build
-        // finishes.
-        indexBuilt_ = false;
-        const QString location = data.ddata.location();
-        std::shared_ptr<const search::tsearchindex> found;
-        try {
-            found = search::openSearchIndex(data.tadata, location);
-        } catch (const db::Error&) {
-            return nullptr;
-        }
-        // An existing index is returned. No build is started when one is already running or the
-        // collection is small. For example, 1500 acts returns the null result at once.
-        if (found || builder_ != nullptr || registers.acts.count() < kIndexedCollection)
-            return found;
-        // The thread captures only copies of the location and the date, and builds over its own
-        // connection, so it never touches the data module.
-        builder_ = QThread::create([location, today = data.today] {
-            try {
-                search::buildSearchIndexOf(location, today);
-            } catch (...) {
-                // Without the index the search reads the publisher's lists, as before.
-            }
-        });
-        // With the session as context, the slot runs in the session's thread after the builder
-        // ends. indexBuilt_ tells the next engine() call to attach the new index.
-        connect(builder_, &QThread::finished, this, [this] {
-            runningBuilders().removeOne(builder_);
-            builder_->deleteLater();
-            builder_ = nullptr;
-            indexBuilt_ = true;
-        });
-        runningBuilders().append(builder_);
-        builder_->start(QThread::LowestPriority);
-        // Null while building: this search and those before the build ends read the publisher's
-        // lists.
-        return nullptr;
-    }
-
-    // Below this many acts the publisher's lists are read fast enough.
-    static constexpr qint32 kIndexedCollection = 2000;
-    QThread* builder_ = nullptr;
-    bool indexBuilt_ = false;
-
-  public:
   private:
     // The three fields below record what engine_ was built for. engine() compares them to decide
     // between reuse and rebuild.
@@ -155,6 +193,9 @@
     const list::Tdata* engineData_ = nullptr;
     const list::tregisters* engineRegisters_ = nullptr;
     quint64 engineGeneration_ = 0;
+    // Declared last, so that it is destroyed first: a running builder is waited for before the
+    // engine is released.
+    tindexkeeper index_;
 };
 
 // Returns the first tab that shows found text, or null when there is none.
@@ -234,6 +275,9 @@
         // The skip-amendments choice is written back to the configuration so the next run starts
         // with it.
         options().searchNovels = engine.options.skipAmendments;
+        // engine() looked for the index before the dialog opened. A build that ended while the
+        // dialog stood open serves this search already.
+        session.attachIndex(*data, registers);
         const viewer::tviewercontext viewerContext = host.context();
         // A cancelled search window leaves lastResult and lastDate from the previous search
         // untouched.
